The export benchmark can print figures for work it did not do, and it handles failures badly. If summary.md is only partly stored, the run still reports timings under "300-item summary". If the temporary directory or the summary file cannot be created, it exits with 1 without a word. If an export throws, the process is terminated, and nothing says which export it was. In each of these cases the benchmark should print what failed to stderr, print no figures, clean up its temporary directory and exit with 1. Successful runs should print the same report as today.

The figures are only worth something if they describe a 300-item summary that was really exported. At present main writes the rendered summary with summaryFile.write, ignores the return value, and calls summaryFile.close. The only check is on open. So the benchmark knows that the file could be created, but not that its content arrived.

That gap is dangerous because the parser is deliberately tolerant: SummaryMarkdownParser::parse accepts any text and skips lines that it does not understand. A truncated summary.md is therefore a valid, smaller summary as far as the exporters are concerned. They have no reason to complain, they finish faster, and the report looks better than it should.

Take a rendered summary of 20000 bytes on a file system that has room for 10000. Today write returns a short count or -1, nobody looks at it, and the benchmark goes on to time exports of whatever reached the disk. With the check, the returned value differs from summaryBytes.size(), so main reports the failure and returns 1 before any export starts.

Comparing the return value of write is not sufficient by itself. QFile buffers, so write can accept all the bytes while the device refuses them later. Qt documents that close ignores errors from its own flush, which means that checking after close is not a sound option either. I therefore call flush explicitly, while the file is still open, and treat false as a failed write. The errorString is read at that same point, before close can reset it.

The open failure already leads to exit code 1, and I keep that code. What it lacks is a reason: the process just ends silently. The temporary directory has a related problem. If QTemporaryDir cannot create its directory, nothing notices at that point, and the failure only surfaces indirectly when summaryFile fails to open. Checking dir.isValid first lets me print dir.errorString, which names the actual cause instead of a complaint about a file name.

The second half of the problem is exceptions. The SummaryExporter interface says that failures are thrown, as FileError or ExportError. QCoro::waitFor should pass such an exception on to its caller, and main has no handler around any of the three places where exports are started. An exception that leaves main ends in std::terminate. The runtime may print something about the exception, but it cannot say whether the first PDF, the DOCX runs or the PDF runs were active. Moreover, the stack is typically not unwound in that case, so the destructor of QTemporaryDir does not run and the directory stays behind.

Suppose exportPDF throws during the sixth of the 21 timed PDF runs. Today the process aborts with no report. With the new handling, stderr gets "The PDF export failed:" followed by the text from what(), main returns 1, and the locals are destroyed normally, including dir. The DOCX figures that were already measured are not printed in that case. I accept that, because half a report with a failing exit code is easy to misread.

I considered one try block around the whole body of main. It would need a variable that tracks the current step in order to name the failing export, and it would re-indent code that does not otherwise change. A small template, completed, suits the file better, since measure already takes a callable in the same manner. It runs the callable, catches what escapes, reports it under the given name and returns a bool. Returning from main on false is what makes the cleanup happen.

The catch clauses need some care. I do not want to assume that FileError and ExportError derive from std::exception, although they probably do; this still has to be checked. Hence completed catches const std::exception& first, to use what(), and then has a catch-all that reports an unknown error. Either way the export is named and the exit code is 1. This requires the standard exception header.

The timing must not be disturbed. For the repeated runs the handler sits outside measure, so each of the 21 samples still covers the same waitFor call as before. For the first PDF, the timer starts before completed and is read right after it returns; on the path without an exception, that adds only the call of a small function. Since measure now runs inside a lambda, its result is assigned to Figures objects declared beforehand. Those are value-initialised, and they reach the report only if both measurements completed.

For someone who runs the benchmark, the visible differences are confined to failures. A throwing export now gives exit code 1 instead of an abort, and failures that were silent get a line on stderr. I keep the messages off stdout so that a script collecting the figures never picks one up as data. Missing a target still does not change the exit code; the report shows the target next to the measurement, and judging it remains the reader's job.

There is no obvious unit test for a benchmark's main, but some behaviour is worth checking by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 1. A temporary file system too small for the summary should give the summary message and no figures. A temporarily forced throw in an exporter should name the right export and leave no directory behind. A normal run should still print its three lines and return 0.

@@ -1,5 +1,7 @@
 // Exports a 300-item summary (75 per section, mixed scripts) as DOCX and as PDF, end to end:
 // read, parse, build, atomic write. Targets: DOCX within 50 ms, PDF within 500 ms.
+// When the summary cannot be stored or an export fails, it says so on stderr, prints no figures
+// and exits with 1.
 #include "ThreadCpuTime.h"
 #include "summary/DOCXExporter.h"
 #include "summary/PDFExporter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 using namespace velmora;
 
@@ -39,7 +42,8 @@
 
 // Times exportOnce runs times, reading wall time and this thread's CPU time around each call. The
 // two lists are sorted apart, so the median wall and median CPU can come from different runs. With
-// 21 runs, index 10 is the exact median and last() is the slowest.
+// 21 runs, index 10 is the exact median and last() is the slowest. An exception from exportOnce
+// passes through, and the runs before it give no figures.
 template<typename Export>
 Figures measure(int runs, Export exportOnce) {
     QList<double> wall, cpu;
@@ -60,6 +64,27 @@
 // export finishes.
 QCoro::Task<> run(QCoro::Task<> task) { co_await task; }
 
+// Says on stderr which step failed and why, apart from the figures on stdout.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Calls exports and tells whether it finished. The exporters throw when they fail; the exception is
+// reported under the name of the step and goes no further, so main can return and the temporary
+// directory is removed.
+template<typename Exports>
+bool completed(const char* step, Exports exports) {
+    try {
+        exports();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "unknown error");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +96,21 @@
     // figures.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.export.info=false"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure("Creating the temporary directory", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString summaryPath = dir.filePath(QStringLiteral("summary.md"));
     QFile summaryFile(summaryPath);
-    // Exit code 1 when the summary file cannot be written; nothing is timed.
-    if (!summaryFile.open(QIODevice::WriteOnly))
+    const QByteArray summaryBytes = SummaryMarkdownParser::render(threeHundredItems()).toUtf8();
+    // Exit code 1 when the summary file cannot be written whole; nothing is timed. The parser takes
+    // a cut-off summary without complaint, so the figures would be for fewer than 300 items. The
+    // explicit flush is needed because close() ignores write errors.
+    if (!summaryFile.open(QIODevice::WriteOnly) || summaryFile.write(summaryBytes) != summaryBytes.size()
+        || !summaryFile.flush()) {
+        reportFailure("Writing the summary", qPrintable(summaryFile.errorString()));
         return 1;
-    summaryFile.write(SummaryMarkdownParser::render(threeHundredItems()).toUtf8());
+    }
     summaryFile.close();
 
     DOCXExporter docx;
@@ -86,14 +120,25 @@
     // The first PDF loads the fonts; it is timed apart from the rest.
     QElapsedTimer first;
     first.start();
-    QCoro::waitFor(run(pdf.exportPDF(summaryPath, pdfPath)));
+    if (!completed("The first PDF export", [&] { QCoro::waitFor(run(pdf.exportPDF(summaryPath, pdfPath))); }))
+        return 1;
     const double firstPdfMs = first.nsecsElapsed() / 1e6;
 
     constexpr int runs = 21;
     // Each run reads and parses summary.md again and overwrites the same output, so the sizes
     // printed come from the last run.
-    const Figures docxFigures = measure(runs, [&] { QCoro::waitFor(run(docx.exportDOCX(summaryPath, docxPath))); });
-    const Figures pdfFigures = measure(runs, [&] { QCoro::waitFor(run(pdf.exportPDF(summaryPath, pdfPath))); });
+    Figures docxFigures{};
+    Figures pdfFigures{};
+    const bool docxMeasured = completed("The DOCX export", [&] {
+        docxFigures = measure(runs, [&] { QCoro::waitFor(run(docx.exportDOCX(summaryPath, docxPath))); });
+    });
+    if (!docxMeasured)
+        return 1;
+    const bool pdfMeasured = completed("The PDF export", [&] {
+        pdfFigures = measure(runs, [&] { QCoro::waitFor(run(pdf.exportPDF(summaryPath, pdfPath))); });
+    });
+    if (!pdfMeasured)
+        return 1;
 
     std::printf("300-item summary, %d runs each (median / max wall, median CPU of this thread)\n", runs);
     std::printf("DOCX export: %.1f / %.1f ms wall, %.1f ms CPU (target 50 ms), %lld bytes\n", docxFigures.medianWall,
